In the user list window, Down or Return in the find box moves to the table, but no arrow key leads back. Pressing Up on the first row does nothing useful, so refining a search from the keyboard means going back through the tab order.

Up on the first row should return the focus to the find box with its text selected, ready to be replaced. The same should work when the table is empty. Holding Up to run to the top should stop at the first row, and Up combined with Shift, Ctrl or Alt should keep its present meaning.

The constructor gives the keyboard a way into the table but not a matching way out. `returnPressed` is connected to `moveToTable`, and `installEventFilter` is called on `m_ui->findEdit` so that Down does the same. The filter is installed on the find box alone, so key presses sent to the table never reach `eventFilter`. Up on the first row is therefore left to the table, which has no row above to go to, and the focus stays where it is.

This matters because finding a user is usually a loop: type, look at the rows, then refine the text. The window's documented tab order is find box, check box, table, so going back by keyboard means passing the check box. Someone who came down with an arrow key will naturally try the opposite arrow first. Up on the first row is a free gesture, since it has no row to move to.

The window already catches a navigation key in `eventFilter`, so I keep the new key there and install the same filter on the view. A `QShortcut` on Up would be a poor fit, because it would take the key on all rows and I would have to reproduce ordinary row movement by hand. Subclassing the table would mean changing the form for the sake of one key. The filter can look at the current index, take the key in the one situation that matters, and otherwise pass the event on to `QDialog::eventFilter` as now.

The decision goes into a small function, `leavesTableUpwards`, which takes the key event and the current index. It tests `current.row() <= 0`, which covers two cases. Row 0 is the first row in the order the view shows, because the index comes from the view and not from the underlying user model. An invalid index has row -1, and that is what the view gives when the find text matches no user. The second case is worth having: Return moves to the table even when it is empty, and that is exactly when the user wants to go back and correct the text.

Auto-repeat needs care. If a held Up were accepted on the first row, running up a long list would end in the find box with its text selected, and the next letter typed would overwrite it. So the function refuses events for which `isAutoRepeat()` is true, and leaving the table takes a fresh press. Modifiers need care too. Shift, Ctrl and Alt with Up may mean something to the table, so those combinations stay with it. `KeypadModifier` is the exception: some platforms set it on the ordinary arrow keys, and demanding no modifiers at all would make the feature fail there. I clear that flag before checking for others.

On arrival the find text should be selected, as `openForFind` already does with `setFocus` followed by `selectAll`. I move that pair into `focusFindBox`, which takes the focus reason. `openForFind` keeps passing `Qt::ShortcutFocusReason`, so its result is unchanged, and the new path passes `Qt::BacktabFocusReason` because the focus moves backwards. Sharing the pair means that both routes into the box leave it in the same state.

Take the find text "harbour" with several rows shown. With the third row current, Up makes the second row current, both today and afterwards. With the first row current, Up leaves the focus in the table today; afterwards the focus is in the find box with "harbour" selected, so typing "w" leaves just "w" there. If the text matches nothing and the user has pressed Return, the index row is -1, and Up goes back to the box in the same way.

A test should send Up with the first row current and check both the focus and the selected text, then repeat that with an empty table. It should also check that Up from the second row stays in the table, and that an auto-repeated Up and Shift+Up on the first row do not move the focus. One more press with `KeypadModifier` set would pin down the platform case. The comment at the top of the file should mention both keys, since `eventFilter` now serves two widgets.

@@ -4,7 +4,8 @@
  * with that row's slot. Placement and remembering go to ToolWindowPlacer, and Escape to
  * EscapeCloses, both owned by this window. The owner sets the anchor and the earlier Escape rule,
  * then calls open or openForFind. followShownRows keeps the count and the current row in step with
- * both models.
+ * both models. eventFilter catches the arrow keys that cross between the find box and the table:
+ * Down in the find box, and Up on the first row of the table.
  */
 #include "app/userlist/userlistwindow.h"
 
@@ -51,6 +52,28 @@
     }
 }
 
+// Puts the focus in the find box. The old find text is selected, so typing replaces it.
+void focusFindBox(QLineEdit &findEdit, Qt::FocusReason reason) {
+    findEdit.setFocus(reason);
+    findEdit.selectAll();
+}
+
+// Whether a key pressed in the table leaves it for the find box: Up, while the first row is
+// current or the table has no current row.
+bool leavesTableUpwards(const QKeyEvent &event, const QModelIndex &current) {
+    // A held Up stops at the first row; only a fresh press goes on to the find box.
+    if (event.key() != Qt::Key_Up || event.isAutoRepeat())
+        return false;
+    // Some platforms mark the arrow keys as keypad keys. Up with any other modifier is left to
+    // the table.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    // An invalid index, as in an empty table, has row -1.
+    return current.row() <= 0;
+}
+
 } // namespace
 
 UserListWindow::UserListWindow(const userdb::OpenDatabase &database, QWidget *parent)
@@ -78,6 +101,8 @@
     connect(m_ui->findEdit, &QLineEdit::returnPressed, this, &UserListWindow::moveToTable);
     // Down in the find box is caught by eventFilter below and moves to the table, as Return does.
     m_ui->findEdit->installEventFilter(this);
+    // Up on the first row of the table is caught there too and moves back to the find box.
+    view->installEventFilter(this);
     connect(m_ui->duplicatesOnlyBox, &QCheckBox::toggled, this,
             &UserListWindow::showDuplicatesOnly);
     // Both click and activation choose a row, so the mouse and the keyboard both reach slotChosen.
@@ -151,9 +176,7 @@
 
 void UserListWindow::openForFind() {
     open();
-    // The old find text is selected, so typing replaces it.
-    m_ui->findEdit->setFocus(Qt::ShortcutFocusReason);
-    m_ui->findEdit->selectAll();
+    focusFindBox(*m_ui->findEdit, Qt::ShortcutFocusReason);
 }
 
 void UserListWindow::showDuplicatesOnly(bool on) {
@@ -179,6 +202,12 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
         moveToTable();
         // Returning true keeps the line edit from handling Down itself.
+        return true;
+    }
+    if (watched == m_ui->usersView && event->type() == QEvent::KeyPress &&
+        leavesTableUpwards(*static_cast<QKeyEvent *>(event), m_ui->usersView->currentIndex())) {
+        focusFindBox(*m_ui->findEdit, Qt::BacktabFocusReason);
+        // The table has no row above to move to, so it need not see the key.
         return true;
     }
     return QDialog::eventFilter(watched, event);
